When a run in the game patch tests goes wrong, it can disturb the tests that follow in the same process. The first test leaves its colour record pages allocated when the run does not finish properly, and resets only the conditions setting. The widescreen test loses any `QV_INTERP_STEPS` value that was set outside it. A `set_view` trace without a caller ends the test with an exception, or is credited with another line's caller. Both tests should clean up however they end, report such a trace by its line, and check that live switching is ready before the first switch.

The patch test changes process-wide state before it starts the game: it empties the conditions record, sets the conditions setting to 0, and allocates two pages that stand for colour records. What it takes back is spread through the body. The setting returns to 0 right after `run_in_process`, but the pages are released only after the status assertion and the two colour checks.

That order is the cause of the leak. `ASSERT_EQ(run.status, kStatusOk)` returns from the test function when it fails, so neither `platform::release` call is reached. The allocation check has a smaller form of the same problem: `ASSERT_TRUE(read_only && writable)` returns with one page still held if only the other allocation fails. It also drops the error text that `platform::allocate` supplies.

The options are the second leftover. Only the conditions setting is reset after the run, yet the game probably also switches the autopilot and unlock all content through the test's backend. A run that stops halfway could leave either of them on for the next run in the process. Whether a new run sets these two options itself still has to be checked, but turning them off at the end gives the state I expect a fresh process to have.

I could move the two releases above the status assertion, but the colour checks read those pages, so their values would have to be copied out first, and every later early return would need the same care. Destructors fit better. `testing::TempDir`, which the widescreen test already uses, removes its folder in the same way, so small scoped classes follow a habit this code already has.

`RecordPage` owns one page. It keeps the `std::expected` from `platform::allocate`, releases the page only if there is one, and gives the word at +0x10 through `colour()`. The test asserts each page separately with its error text. If the writable page cannot be allocated, the read-only page is still released when the test returns. The page's size and protection are what the lambda asks for today, and the expected values stay 0 and 0x82048204.

`RequestedOptions` makes the two conditions calls in its constructor, and in its destructor sets the conditions setting back to 0 and turns the other two options off. It is the first local of the test, so it is destroyed last, after the pages and the run result. The setting therefore returns to 0 a little later than now, at the end of the test instead of straight after the run. The checks in between look at the log text, the backend's own list and the two pages, so the later reset should not affect them.

The widescreen test has a related weakness with `QV_INTERP_STEPS`. It sets the variable to 4 and then removes it unconditionally. If the variable holds 2 when the test starts, it is gone afterwards, and if an exception leaves `run_in_process`, the value 4 stays. `ScopedVariable` remembers the earlier value: with 2 outside, the run sees 4 and the process has 2 again afterwards. With nothing set outside, the variable is removed as it is today.

The reading of the `set_view` traces can break the test in another way. For every `DEBUG set_view(` the loop searches the log from there for ` called from `, without stopping at the end of the line. If the last trace has no caller, `from` is `std::string::npos`, and `log.substr(from, ...)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the trace, and the checks after it do not run.

An earlier trace without a caller gives a misleading result instead. Take two traces where the first names no caller and the second says ` called from 0x37CE4;`. Today both searches find the second line's text, so `callers` holds one entry while `traced` is 2, and the failure looks like one caller traced twice. With the new lines the first trace is reported as having no caller, with its text, and the second contributes its own caller.

`lines_with` provides this by cutting the log into lines and keeping those that contain a text. The loop then searches within one line, for the caller and for the semicolon that ends it. A line missing either becomes a non-fatal failure and the loop goes on. The requirements of at least two traces and as many distinct callers as traces stay, so a caller traced twice still fails the test.

The order checks deserve a sharper form too. They compare two `log.find` results with `EXPECT_LT`, and a missing second text gives `npos`, which is larger than any position. If `live switching unavailable` never appeared, the comparison with `switched to day live` would hold, and only the separate count checks would notice. An order check should fail by itself when one of its texts is absent.

`expect_in_order` looks for each text after the end of the previous one and names the text it cannot find. I also begin the sequence with the message that live switching is ready, because the other asset set has to be loaded before a live switch can use it. `conditions.hpp` describes the same sequence, a preparation after the race set-up and then a switch. Today nothing in these order checks would object if the night switch came before that message.

The count checks on the log messages stay as they are, because their exact texts and numbers are the real expectations of these tests. I also leave the order of the autopilot messages alone, since the order checks concern the conditions only. On the include side, the new classes and helpers need `expected`, `initializer_list`, `optional`, `string_view` and `vector`, so I name those headers directly instead of relying on other headers to bring them in.

The passing case should pin down what it does today, plus the ready message coming first. The failure paths follow from the shape of the code: every early return after a page is allocated runs its destructor, and a trace without a caller can no longer reach a `substr` call with `npos`. I do not add a test that makes the game fail on purpose, because it would mostly test C++ destructors and would cost another full run.

@@ -14,8 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/recording_backend.hpp"
 #include "backend/render_backend.hpp"
@@ -63,17 +68,103 @@
     uint32_t read_only_record = 0, writable_record = 0;
 };
 
+// One page of host memory that stands for a colour record of the game (zero when allocated),
+// released with the object.
+class RecordPage {
+public:
+    explicit RecordPage(platform::Protection protection) : base_(allocate(protection)) {}
+    ~RecordPage() {
+        if (base_) (void)platform::release(*base_);
+    }
+    RecordPage(const RecordPage&) = delete;
+    RecordPage& operator=(const RecordPage&) = delete;
+    // The page's address, or why there is none.
+    const std::expected<uint32_t, std::string>& base() const { return base_; }
+    // The horizon colour in the record.
+    uint32_t colour() const { return mem::load<uint32_t>(*base_ + 0x10); }
+
+private:
+    static std::expected<uint32_t, std::string> allocate(platform::Protection protection) {
+        platform::MemoryRequest request;
+        request.size = 0x1000;
+        request.protection = protection;
+        return platform::allocate(request);
+    }
+    std::expected<uint32_t, std::string> base_;
+};
+
+// The options that the game asks for through RequestBackend: the run starts with an empty
+// conditions record and the game's own conditions, and however the test ends, the runs after it
+// in this process find the setting at 0 and the autopilot and unlock all content off.
+class RequestedOptions {
+public:
+    RequestedOptions() {
+        conditions::reset();
+        conditions::set_setting(0);
+    }
+    ~RequestedOptions() {
+        conditions::set_setting(0);
+        autopilot::set_enabled(false);
+        unlock::set_enabled(false);
+    }
+    RequestedOptions(const RequestedOptions&) = delete;
+    RequestedOptions& operator=(const RequestedOptions&) = delete;
+};
+
+// An environment variable set for the object's life; then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 size_t count(const std::string& log, const std::string& text) {
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
 }
 
+// The log's lines that contain the text, without their line ends.
+std::vector<std::string> lines_with(std::string_view log, std::string_view text) {
+    std::vector<std::string> lines;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const auto line = log.substr(0, end);
+        if (line.find(text) != std::string_view::npos) lines.emplace_back(line);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return lines;
+}
+
+// Expects every text in the log, each after the end of the one before it.
+void expect_in_order(const std::string& log, std::initializer_list<std::string_view> texts) {
+    size_t from = 0;
+    for (const auto text : texts) {
+        const size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << text << "\n" << log;
+        from = at + text.size();
+    }
+}
+
 class GamePatches : public ::testing::TestWithParam<Source> {};
 
 TEST_P(GamePatches, PatchedCodeUnlockAutopilotAndLiveSwitching) {
-    conditions::reset();
-    conditions::set_setting(0);
+    const RequestedOptions options;
     GameRunConfig config;
     config.source = GetParam();
     config.extra_environment = {"PATCHES=1"};
@@ -81,25 +172,17 @@
     config.backend = backend;
     config.draw_distance_percent = 300;
     // The colour records: one read-only page, one writable page (zero at +0x10).
-    const auto block = [](platform::Protection protection) {
-        platform::MemoryRequest request;
-        request.size = 0x1000;
-        request.protection = protection;
-        return platform::allocate(request);
-    };
-    const auto read_only = block(platform::Protection::read_only), writable = block(platform::Protection::read_write);
-    ASSERT_TRUE(read_only && writable);
-    backend->read_only_record = *read_only;
-    backend->writable_record = *writable;
+    const RecordPage read_only(platform::Protection::read_only), writable(platform::Protection::read_write);
+    ASSERT_TRUE(read_only.base()) << read_only.base().error();
+    ASSERT_TRUE(writable.base()) << writable.base().error();
+    backend->read_only_record = *read_only.base();
+    backend->writable_record = *writable.base();
     const auto run = run_in_process(config);
-    conditions::set_setting(0);
     ASSERT_EQ(run.status, kStatusOk) << run.error << run.log;
     // Night wrote nothing through the read-only record; day wrote the horizon colour (0x80,
     // 0x40, 0x20 as 5-6-5, twice) through the writable one.
-    EXPECT_EQ(mem::load<uint32_t>(*read_only + 0x10), 0u);
-    EXPECT_EQ(mem::load<uint32_t>(*writable + 0x10), 0x82048204u);
-    (void)platform::release(*read_only);
-    (void)platform::release(*writable);
+    EXPECT_EQ(read_only.colour(), 0u);
+    EXPECT_EQ(writable.colour(), 0x82048204u);
     const auto& log = run.log;
     // Every patch found the game's code as expected.
     for (const char* area : {"widescreen:", "draw distance:", "detail levels:", "unlock:", "game detail level:"})
@@ -107,14 +190,18 @@
     EXPECT_EQ(count(log, "INFO  detail levels: highest available for every object\n"), 1u) << log;
     // set_view is traced once per caller (the frame loop's and this area's).
     std::set<std::string> callers;
-    size_t traced = 0;
-    for (size_t at = log.find("DEBUG set_view("); at != std::string::npos; at = log.find("DEBUG set_view(", at + 1)) {
-        const size_t from = log.find(" called from ", at);
-        callers.insert(log.substr(from, log.find(';', from) - from));
-        ++traced;
-    }
-    EXPECT_GE(traced, 2u) << log;
-    EXPECT_EQ(callers.size(), traced) << log;
+    const auto traces = lines_with(log, "DEBUG set_view(");
+    for (const auto& line : traces) {
+        const size_t from = line.find(" called from ");
+        const size_t to = line.find(';', from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no caller in the trace: " << line;
+            continue;
+        }
+        callers.insert(line.substr(from, to - from));
+    }
+    EXPECT_GE(traces.size(), 2u) << log;
+    EXPECT_EQ(callers.size(), traces.size()) << log;
     EXPECT_EQ(count(log, "INFO  draw distance: far plane 40000 -> 120000 (300%)\n"), 3u) << log;
     // Only the far plane set from the race set-up (returning to 0x37CE4) asks for a new scene.
     EXPECT_EQ(backend->rebuilds, (std::vector<bool>{false, false, true}));
@@ -128,8 +215,9 @@
     EXPECT_EQ(count(log, "WARN  race condition: live switching unavailable this race: car 1: model auto2 not loaded\n"),
               1u)
         << log;
-    EXPECT_LT(log.find("switched to night live"), log.find("switched to day live"));
-    EXPECT_LT(log.find("switched to day live"), log.find("live switching unavailable"));
+    // The other set is ready before the first switch; the race without switching comes last.
+    expect_in_order(log, {"(live switching ready;", "switched to night live", "switched to day live",
+                          "live switching unavailable"});
     EXPECT_EQ(count(log, "race condition: switched to"), 2u) << log;
 }
 
@@ -169,7 +257,7 @@
 TEST(GamePatchesWidescreen, ConstantsOfAnotherBuildLeaveTheViewToTheGame) {
     testing::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(write_changed_game(dir.path() / "game"));
-    ::setenv("QV_INTERP_STEPS", "4", 1);
+    const ScopedVariable steps("QV_INTERP_STEPS", "4");
     auto record = std::make_shared<glide::BackendRecord>();
     GameRunConfig config;
     config.game = dir.path() / "game";
@@ -177,7 +265,6 @@
     config.interpolate = true;
     config.backend = std::make_shared<glide::RecordingBackend>(record);
     const auto run = run_in_process(config);
-    ::unsetenv("QV_INTERP_STEPS");
     ASSERT_EQ(run.status, kStatusOk) << run.error << run.log;
     EXPECT_EQ(count(run.log, "WARN  widescreen: unexpected constant 0x13e at 0xd5c57; staying at 4:3\n"), 1u) << run.log;
     EXPECT_EQ(count(run.log, "TRACE hook widescreen set_view installed"), 0u) << run.log;
